LevelStepThroughTheFrame reports a ratio that we hold against the target of 1.5 times the bare Box2D step, but the ratio can be wrong on a machine whose speed changes during the run. All the frames are timed first and all the bare steps afterwards, so a clock change or a busy neighbour can land on one side only. In runs of many steps, such a change should weigh on both sides about equally. The counter names, the equal number of steps on both sides and the benchmark's own reported time, which covers the frames, should stay.

LevelStepThroughTheFrame produces the number this file exists for: `ratio`, the cost of a frame divided by the cost of a bare step. At present it takes `begin`, runs the whole benchmark loop of `runtime.RunFrame(Clock::FixedStep)`, and stores the average per iteration in `ours`. Only then does it build `BareLevel`, take one warm-up step and call `MicrosecondsPerStep` for `state.iterations()` steps. Both averages are correct for the stretch of time in which they are measured, but they are measured in two separate stretches, one after the other.

The division therefore assumes that the machine runs at the same speed in both stretches. Processors lower their clock when they get warm, and other processes come and go. Any such change that begins around the end of the first stretch goes entirely into one operand. More iterations do not cure this, because they lengthen both stretches and keep them apart.

Take an illustrative run of 100,000 iterations in which a frame costs 6 µs and a bare step 5 µs at full speed, so the true ratio is 1.2. Suppose the machine drops to half speed just as the frame loop ends. The present code gets 6 for `ours` and 10 for `alone`, and reports 0.6, as if the frame were cheaper than the engine inside it. If the slow period covers the frame loop instead, it gets 12 and 5 and reports 2.4, which misses the 1.5 target although nothing in the game has become slower.

The remedy is to alternate the two sides in short turns and add up the time of each. I choose 256 steps per turn. In the same example a pair of turns takes 1,536 µs of frames and 1,280 µs of bare steps, so the slowdown falls somewhere within a single pair out of about 390. Every other pair is either fast on both sides or slow on both sides, and each of those has a ratio of 1.2. The total stays very close to 1.2, because at most about one turn is charged unevenly.

Alternating after every single step would spread a disturbance even more finely, but then each side would keep finding the caches filled with the other side's data, and the clock reads would weigh on every step. A turn of 256 steps pays for those things once per turn. Repeating the whole measurement and taking a median would also help, but it takes several times as long and still keeps the two stretches apart within each repetition.

The benchmark library keeps its own time for the loop, and today that time covers the frames. Since the bare steps now run inside the loop, I put them between `state.PauseTiming()` and `state.ResumeTiming()`. My own `begin` is read again after timing resumes, so neither the bare turn nor the pause counts towards `ours`. Both worlds have to be built and warmed up before the loop starts, each with one step as now. The helper has to return the total time of a turn instead of an average, because the division by the number of steps now happens once, at the end.

The iteration count is rarely a multiple of 256. With 1,000 iterations there are three full turns and 232 frames left over, which need a last, shorter turn after the loop with 232 bare steps. With 512 iterations `turn` is 0 after the loop and that block is skipped. Both worlds therefore still take exactly `state.iterations()` timed steps, so they cover equally long flights. A run of fewer than 256 iterations has only one turn per side, which is the same order as today, so the gain comes only with longer runs.

Interleaving should not alter what is simulated: the physics world is meant to fly the same scene the same way on every run, and the bare level steps a world of its own. There is no pass or fail result to pin down here. A useful check is to run the benchmark with both arguments while another process loads the machine for part of the run, and to see that `ratio` moves far less than `frame_us` and `bare_us` do.

@@ -1,6 +1,7 @@
 // One physics step of a level, through the game's frame and in a bare Box2D world of the same bodies.
 // The bare world is what Box2D alone costs; the frame adds catching bodies up with their objects,
-// writing them back and delivering contacts. Target: under 1.5 times the bare step.
+// writing them back and delivering contacts. Target: under 1.5 times the bare step. For that ratio
+// the two are timed in alternating turns, never one whole run after the other.
 #include "core/Runtime.h"
 #include "core/physics/Body.h"
 #include "core/physics/BoxCollider.h"
@@ -47,6 +48,12 @@
 
 // Aiming fires one dot a frame from the launcher, reusing the one fired fifteen frames before.
 constexpr Vec2 AimVelocity { 4.5f, 11.1f };
+
+// Steps in one turn of the frame or of the bare world. Short against a change in the machine's speed,
+// which then falls on both sides of the ratio; long against the cold caches after each switch.
+constexpr std::int64_t TurnSteps = 256;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 struct AimStream : Component {
     std::vector<Entity*> dots;
@@ -182,13 +189,12 @@
     std::size_t m_next { 0 };
 };
 
-double MicrosecondsPerStep(BareLevel& level, std::int64_t steps)
+Microseconds TimeSteps(BareLevel& level, std::int64_t steps)
 {
     auto begin = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < steps; ++i)
         level.Step();
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-    return spent.count() / static_cast<double>(steps);
+    return std::chrono::steady_clock::now() - begin;
 }
 
 // Frames of exactly one fixed step each, so that a frame is one physics step and the game's work
@@ -199,17 +205,33 @@
     Runtime runtime(RuntimeConfig {});
     BuildLevel(runtime, dots);
     runtime.RunFrame(Clock::FixedStep);
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        runtime.RunFrame(Clock::FixedStep);
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-    double ours = spent.count() / static_cast<double>(state.iterations());
-
     BareLevel bare(dots);
     bare.Step();
-    double alone = MicrosecondsPerStep(bare, state.iterations());
-    state.counters["frame_us"] = ours;
-    state.counters["bare_us"] = alone;
+
+    Microseconds ours { 0 };
+    Microseconds alone { 0 };
+    std::int64_t turn = 0;
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        runtime.RunFrame(Clock::FixedStep);
+        if (++turn < TurnSteps)
+            continue;
+        ours += std::chrono::steady_clock::now() - begin;
+        // The benchmark's own time stays that of the frames.
+        state.PauseTiming();
+        alone += TimeSteps(bare, turn);
+        turn = 0;
+        state.ResumeTiming();
+        begin = std::chrono::steady_clock::now();
+    }
+    // The last turn may be a short one; the bare world takes as many steps as the frame did.
+    if (turn > 0) {
+        ours += std::chrono::steady_clock::now() - begin;
+        alone += TimeSteps(bare, turn);
+    }
+    double steps = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = ours.count() / steps;
+    state.counters["bare_us"] = alone.count() / steps;
     state.counters["ratio"] = ours / alone;
 }
 
